A render in local segments can be resumed, but when its rendering stops early, through a failed segment or an interruption, the user is not told so. Someone who stops a long render cannot tell what survived, and may delete a work folder that still holds hours of work. When rendering the segments ends early and at least one is finished, print on stderr which ones stay, in which folder, and what the same render of the unchanged show still has to do. Count a segment whose process completes successfully while being stopped. The original error must still get through.

`renderInSegments` prints one line at the start saying which segments are kept and which are rendered, and then calls `runSegments`. If that call throws, the exception leaves `renderInSegments` directly. The finished files are still in the work folder, and the next run would list them as kept, but the user only learns this by starting that next run. The program has this information at the moment it stops, so that is when it should give it.

The natural place for the message is around the `runSegments` call. A `catch (...)` there covers a failed child, a child that cannot be started and a stop signal alike, and a bare `throw` passes the same exception on, so its type and message do not change. I could print from inside `runSegments` instead, but that function does not receive the work folder. Its progress line is also probably still open at that point, and is ended only when the function unwinds. Printing one level up should therefore put the message on a line of its own.

The list of finished segments has to be right, and `stopChildren` is a weak point there. It sends SIGTERM, then calls `waitpid` with `nullptr` for the status, so it discards how each child ended. A child can complete its file just before the signal takes effect and exit with status 0. Its segment is then as good as any other, yet `finished` stays false. I want to read the status there and set `finished` when the child exited with 0. The return value of `waitpid` must be compared with the child's process id too: after a failed wait, `status` would still hold its initial 0, which looks like a successful exit.

Take a render to `show.mp4` in 4 segments, where segments 1 and 3 are finished and segment 2 fails. Under the present code the exception leaves `renderInSegments` with no word about 1 and 3. With the change, stderr first gets "Finished segments stay in show.mp4.segments: 1, 3; the same render of the unchanged show only renders 2, 4", and then the same exception goes on to the caller.

Now suppose 1, 2 and 3 are finished and an interruption arrives while 4 is running, and the child for 4 still exits with status 0. At present that status is lost. With the change, segment 4 counts as finished, nothing is left to render, and the line lists "1, 2, 3, 4" and ends with "only joins them". That case needs its own wording, because a list of no remaining segments would read as "renders none". When no segment is finished there is nothing to keep, so nothing extra is printed.

The message says "the unchanged show" on purpose. The manifest wanted for reuse is built from the show's identity and the render's options, so a user who corrects the script after a failure probably gets every segment rendered again. Promising a resume without that condition would mislead exactly the person who has just seen a failure. The join stays outside the new handler: if it refuses the segments, running the same render again may not help, so the hint would be doubtful there.

The message needs the same comma-separated numbers that the local lambda `listed` makes for the starting line. I would rather turn that lambda into a function beside the other helpers than write the loop twice. It still returns "none" for an empty list, so the starting line reads as it does today. The comment at the top of the file describes the local render step by step, and it should mention the new message as well.

A test should pin down three things, probably with a small stand-in program as the child. When one segment fails after another has finished, stderr names the finished and the remaining numbers and the original error still arrives. When the first segment fails with nothing finished, the new line does not appear. When a child answers SIGTERM by exiting with 0, its number is among the finished ones.

@@ -5,7 +5,8 @@
  * its manifest, against the other segments and against the show in the current folder, then
  * appends their video after the span's music. The local segmented render spawns this program once
  * per segment. It polls each child's log for the span and for progress, reuses segments an earlier
- * run finished with a matching manifest, joins the result and removes the segment files.
+ * run finished with a matching manifest, joins the result and removes the segment files. When the
+ * rendering stops early, it says which finished segments stay for the next run.
  */
 #include "offline/Segments.h"
 
@@ -444,7 +445,12 @@
             kill(segment.child, SIGTERM);
     for (LocalSegment& segment : segments)
         if (segment.child > 0) {
-            waitpid(segment.child, nullptr, 0);
+            // A child that completed its file before the signal took effect leaves a segment that
+            // the next run can keep.
+            int status = 0;
+            if (waitpid(segment.child, &status, 0) == segment.child && WIFEXITED(status) &&
+                WEXITSTATUS(status) == 0)
+                segment.finished = true;
             segment.child = 0;
         }
 }
@@ -470,6 +476,29 @@
     const std::optional<SegmentManifest> manifest =
         readManifest(manifestPathOf(segment.file), problem);
     return manifest ? std::optional<uint64_t>(manifest->spanFrames) : std::nullopt;
+}
+
+// The numbers as a list such as "1, 3, 4", or "none".
+std::string numbersText(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text.empty() ? std::string("none") : text;
+}
+
+// For a rendering that stopped early: names the finished segments, which stay in the work folder,
+// and what the next run still has to do. Says nothing when no segment is finished.
+void tellWhatStays(const std::vector<LocalSegment>& segments, const std::string& work) {
+    std::vector<int> finished, left;
+    for (const LocalSegment& segment : segments)
+        (segment.finished ? finished : left).push_back(segment.number);
+    if (finished.empty())
+        return;
+    const std::string rest = left.empty() ? "joins them" : "renders " + numbersText(left);
+    std::fprintf(stderr,
+                 "Finished segments stay in %s: %s; the same render of the unchanged show "
+                 "only %s\n",
+                 work.c_str(), numbersText(finished).c_str(), rest.c_str());
 }
 
 // Renders the segments numbered in `toRender`, request.jobs at a time, showing the progress of
@@ -594,19 +623,18 @@
         if (earlier) // it knows where the end-of-show entry ends the span
             spanFrames = earlier->spanFrames;
     }
-    auto listed = [](const std::vector<int>& numbers) {
-        std::string text;
-        for (int number : numbers)
-            text += (text.empty() ? "" : ", ") + std::to_string(number);
-        return text.empty() ? std::string("none") : text;
-    };
     std::fprintf(stderr, "Segments in %s: kept %s; rendering %s\n", work.c_str(),
-                 listed(kept).c_str(), listed(toRender).c_str());
+                 numbersText(kept).c_str(), numbersText(toRender).c_str());
 
     const uint64_t keptFrames = shareSpan(segments, spanFrames, toRender);
-    // The span counts as known when any segment was kept, because its manifest gave it.
-    runSegments(segments, toRender, request, width, height, program, spanFrames, keptFrames,
-                !kept.empty());
+    try {
+        // The span counts as known when any segment was kept, because its manifest gave it.
+        runSegments(segments, toRender, request, width, height, program, spanFrames, keptFrames,
+                    !kept.empty());
+    } catch (...) {
+        tellWhatStays(segments, work);
+        throw;
+    }
     std::vector<std::string> files;
     for (const LocalSegment& segment : segments)
         files.push_back(segment.file);
